The window search tests hardly check that a search which ends badly leaves the next one alone. A stopped word search is tried over a single dictionary, no search follows a stop in the same window, and after a refused or an empty search no good request is made. A leftover stop, message or list line could therefore go unnoticed, although users search again and again in one window. Please cover stops with two dictionaries and after freeing the tail, and check that the next search is complete after a stop, a refusal, an empty result or an anagram request.

The stop test fills one dictionary with 300 words that all match CA??, clicks panel 2 once the list holds 40 lines, and checks what is left. It then reads `stopRic` and `occupato`, with a comment saying that a stop request which is not cleared would carry over to the next search. No next search is ever run there, so the test checks the two fields but not the behaviour they stand for.

The single dictionary hides a second weakness. `Ritmo` asks, each time a scan reaches a dictionary, whether that dictionary takes part, and reports a stop line by line. A fault in which the stop ends only the current dictionary, and the scan goes on with the following one, would look exactly like a correct stop when there is no following one.

I split the same 300 words over two slots, 100 in the first and 200 in the second, and build the full list of expected lines at the same time. Word 0 gives "CAAA -1", word 99 gives "CADV -1", word 100 gives "CADW -2" and word 299 gives "CALN -2". Under the present lines word 100 is expected as "CADW -1", because everything sits in slot 1.

Take the faulty stop with a click at 40 lines, noticed at once. The list would hold 40 lines of the first slot and then all 200 of the second, so `numRis` would be 240. That is inside the accepted range, at least 40 and below 300, so the range alone proves little. The comparison with the first 240 expected lines fails, though: after "CABN -1" the list would continue with "CADW -2", where "CABO -1" is due.

The test becomes data driven, because the position of the stop is what varies. One row clicks at 40 lines, which is within the first dictionary, and one at 150, which the list can reach only in the second. I keep the range, since lines may still arrive between the click and the moment the search notices it. A number as close to 300 as 290 would leave that delay too little room, while 150 leaves as many lines after the click as before it.

The third row starts the search through `Command4_Click` instead of calling `cercaParole`. The request CA?? then becomes CA*, and all 300 words still fit, because each has four letters and the span has four cells. The expected lines are therefore the same in all three rows, and only the request left after the stop differs: CA?? for a plain search, CA* once the tail is free. The check that a stop triggers no retry stays, with the expected text chosen by the row.

After those checks the test calls `cercaParole` again in the same window and expects 300 results, all the lines in order, " =300 " in panel 2 and " " in panel 3. Under the present lines the test ends before any of this. If a stop survived in a place other than `stopRic`, the second search would come out short, and if the list were not emptied, it would come out long.

For this the click must happen once and then leave later searches alone. I move it from the test body into `Finestra` as an option: the test sets the number of lines in `cliccaA`, and 0 means no click. The handler sets it back to 0 before it clicks, just as the present code sets `cliccato` first, so that rows inserted during the click do not cause another. Comparing `cliccaA` with 0 after the search keeps the old guarantee that the click really took place.

I considered keeping the local lambda and only adding a second search after it. That would work for one case, but the fixture already prepares requests and inspects frames for the tests, and a stop after so many lines belongs beside those helpers. The handler is connected before `Form_Load`, so the dictionaries are still set last, as the constructor's comment says. With `cliccaA` at 0 it returns at once and changes nothing for the other tests. I declare the field ahead of `servizi` and `f`, so it outlives the window whose list the handler watches.

The crossing run needs the same treatment. Its stop comes from a zero timer, which fires once, so I leave that as it is and only continue after it. I check that `occupato` is back at 0, then ask for the crossing of ?#?O and C#SA without a click. The letter A makes RAMO across and CASA down, so the list must be just "A", with " =1 " in panel 2 and " " in panel 3 instead of " interruzione  ".

A word search then follows in that same window, because both kinds of run share `stopRic` and `occupato`. The request ?A?O matches RAMO alone among the words of that test's dictionary, so the list must be "RAMO -1". This guards against a crossing stop that is cleared for crossings but still reaches word searches.

The refused and empty case ends at present with the request Z??, " nessuno " in panel 2 and two beeps. I add the request C?SA in the same window. The dictionary there holds only CASA, so the list must be "CASA -1", panel 2 must read " =1 ", panel 3 must be blank, and the beep count must stay at 2. The last value matters, because a search that finds its word has no reason to beep, even right after one that found nothing.

For anagrams, each data row now asks a second question in the same window, with amro in the box. AMRO itself is only in the second slot, and anagrams are taken from the main dictionary, so none of the five words there is excluded as the question itself. The result must be AMOR, MORA, ORMA, RAMO and ROMA with " 5 Anagrammi ", and no beep beyond those already counted. After a row such as xyz, whose list holds a blank line and a message, this also shows that neither line stays behind.

The new expectations rest on the window blanking panel 3 and emptying the list when a search starts. That is probably how it works, since the existing checks already expect a blank panel 3 after a successful search, but it is the point to confirm first if a new check fails. I leave beeps during a stop unchecked, because nothing here says whether a stop beeps. Only the test code changes, so the window itself behaves as before.

@@ -32,6 +32,13 @@
     // The order matters: the answer to the size dialog must be queued before menuNuovo_Click asks
     // for it, and the dictionaries are set last, with the load timer already stopped.
     explicit Finestra(const std::vector<std::vector<std::string>>& slot) {
+        // The handler runs inside the insertion, while the search is still at work. cliccaA is
+        // cleared before the click so that further rows don't click again.
+        QObject::connect(f.Lists->model(), &QAbstractItemModel::rowsInserted, f.Stb1, [this] {
+            if (cliccaA == 0 || f.Lists->count() < cliccaA) return;
+            cliccaA = 0;
+            QTest::mouseClick(f.Stb1, Qt::LeftButton, {}, f.Stb1->rettangolo(2).center());
+        });
         f.Form_Load();
         f.Timer0.stop(); // the dictionaries are given by hand
         servizi.dialoghi.enqueue(test::dimensiona(5, 8));
@@ -59,6 +66,9 @@
                 if (img.pixel(x, y) == colore) return true;
         return false;
     }
+    // The lines the list must hold for a click on panel 2, as a user's would come while the list
+    // grows; 0 for no click. The click sets it back to 0, so the searches after it run through.
+    int cliccaA = 0;
     // Must be declared before f, which is built with a reference to it. Members are destroyed in
     // reverse order, so it also outlives the window.
     test::ServiziFinti servizi;
@@ -119,6 +129,15 @@
         QCOMPARE(w.f.Stb1->testo(2), QStringLiteral(" nessuno "));
         QCOMPARE(w.servizi.beeps, 2);
         QCOMPARE(w.f.ric.richiesta, std::string("Z??"));
+
+        // Nothing of the two lingers: a good request in the same window gives its word, with clean
+        // panels and no further beep.
+        w.richiesta("C?SA", 0);
+        w.f.cercaParole();
+        QCOMPARE(righe(w.f.Lists), QStringList{"CASA -1"});
+        QCOMPARE(w.f.Stb1->testo(2), QStringLiteral(" =1 "));
+        QCOMPARE(w.f.Stb1->testo(3), QStringLiteral(" "));
+        QCOMPARE(w.servizi.beeps, 2);
     }
 
     void emptySearchRetriesWithAFreeTail() {
@@ -147,36 +166,44 @@
         QCOMPARE(w.f.ric.richiesta, std::string("CAS?"));
     }
 
+    void aClickOnPanelTwoStopsTheSearch_data() {
+        QTest::addColumn<int>("linee");
+        QTest::addColumn<bool>("codaLibera");
+        QTest::newRow("first dictionary") << 40 << false;
+        QTest::newRow("second dictionary") << 150 << false;
+        QTest::newRow("free tail") << 40 << true;
+    }
     void aClickOnPanelTwoStopsTheSearch() {
-        std::vector<std::string> molte;
-        for (int i = 0; i < 300; ++i)
-            molte.push_back("CA" + std::string(1, char('A' + i / 26 % 26)) + char('A' + i % 26));
-        Finestra w({molte});
+        QFETCH(int, linee);
+        QFETCH(bool, codaLibera);
+        // 300 words, 100 in the first slot and 200 in the second, with the line each one gives.
+        std::vector<std::vector<std::string>> slot(2);
+        QStringList tutte;
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t s = i < 100 ? 0 : 1;
+            slot[s].push_back("CA" + std::string(1, char('A' + i / 26 % 26)) + char('A' + i % 26));
+            tutte << QString::fromStdString(slot[s].back()) + QStringLiteral(" -%1").arg(s + 1);
+        }
+        Finestra w(slot);
         w.f.Estesa_click();
         w.richiesta("CA??", 0);
         CediEventi::ogniChiamata(true);
-        // The click comes once 40 lines are in, as a user's would while the list grows.
-        bool cliccato = false;
-        // The handler runs inside the insertion, while cercaParole is still at work. cliccato is
-        // set before the click so that further rows don't click again.
-        connect(w.f.Lists->model(), &QAbstractItemModel::rowsInserted, w.f.Stb1, [&] {
-            if (cliccato || w.f.Lists->count() < 40) return;
-            cliccato = true;
-            QTest::mouseClick(w.f.Stb1, Qt::LeftButton, {}, w.f.Stb1->rettangolo(2).center());
-        });
-        w.f.cercaParole();
+        w.cliccaA = linee;
+        // Command4 frees the tail and starts the search itself; the stop has to reach that one too.
+        if (codaLibera)
+            w.f.Command4_Click();
+        else
+            w.f.cercaParole();
         // Without this check, a click that never happened would show up only as a puzzling count
         // below.
-        QVERIFY(cliccato);
+        QCOMPARE(w.cliccaA, 0);
         // A range, because lines may still be added between the click and the moment the search
         // notices it. Fewer than 300 proves that it ended early.
-        QVERIFY2(w.f.numRis >= 40 && w.f.numRis < 300, qPrintable(QString::number(w.f.numRis)));
-        // The lines found so far stay, counted in panel 2.
-        QStringList attese;
-        // All the words match, so a stopped search must leave exactly the first numRis of them, in
-        // dictionary order.
-        for (int i = 0; i < w.f.numRis; ++i)
-            attese << QString::fromStdString(molte[static_cast<std::size_t>(i)]) + QStringLiteral(" -1");
+        QVERIFY2(w.f.numRis >= linee && w.f.numRis < 300, qPrintable(QString::number(w.f.numRis)));
+        // The lines found so far stay, counted in panel 2. All the words match, so a stopped search
+        // must leave exactly the first numRis of them. If the stop ended only the current
+        // dictionary, lines of the second would come too early.
+        const QStringList attese = tutte.mid(0, w.f.numRis);
         QCOMPARE(righe(w.f.Lists), attese);
         QCOMPARE(w.f.Stb1->testo(2), QStringLiteral(" =%1 ").arg(w.f.numRis));
         QCOMPARE(w.f.Stb1->testo(3), QStringLiteral(" Interruzione! "));
@@ -184,7 +211,15 @@
         // next search.
         QCOMPARE(w.f.stopRic, 0);
         QCOMPARE(w.f.occupato, 0);
-        QCOMPARE(w.f.ric.richiesta, std::string("CA??")); // no retry after a stop
+        // No retry after a stop: the request is still the one that was searched.
+        QCOMPARE(w.f.ric.richiesta, std::string(codaLibera ? "CA*" : "CA??"));
+
+        // The same request, asked again without a click, runs through both dictionaries.
+        w.f.cercaParole();
+        QCOMPARE(w.f.numRis, 300);
+        QCOMPARE(righe(w.f.Lists), tutte);
+        QCOMPARE(w.f.Stb1->testo(2), QStringLiteral(" =300 "));
+        QCOMPARE(w.f.Stb1->testo(3), QStringLiteral(" "));
     }
 
     void lengthModifiers() {
@@ -321,6 +356,19 @@
         // two blanks at the end.
         QCOMPARE(w.f.Stb1->testo(3), QStringLiteral(" interruzione  "));
         QCOMPARE(w.f.stopRic, 0);
+        QCOMPARE(w.f.occupato, 0);
+
+        // The next crossing runs to its end: A gives RAMO across and CASA down.
+        w.f.incRiga = QStringLiteral("?#?O");
+        w.f.incCol = QStringLiteral("C#SA");
+        w.f.suggerisciIncrocio();
+        QCOMPARE(righe(w.f.Lists), QStringList{"A"});
+        QCOMPARE(w.f.Stb1->testo(2), QStringLiteral(" =1 "));
+        QCOMPARE(w.f.Stb1->testo(3), QStringLiteral(" "));
+        // So does a word search, which shares the stop request and the busy mark.
+        w.richiesta("?A?O", 0);
+        w.f.cercaParole();
+        QCOMPARE(righe(w.f.Lists), QStringList{"RAMO -1"});
     }
 
     // QtTest calls this first, then runs anagrams() once for each row.
@@ -351,6 +399,15 @@
         QCOMPARE(w.f.Stb1->rilievo(2), BarraStato::Rilievo::Sporgente);
         // The blank first line marks the rows without a result, which are the only ones that beep.
         QCOMPARE(w.servizi.beeps, lista.first() == QLatin1String(" ") ? 1 : 0);
+
+        // A second question in the same window replaces the first answer. AMRO is not in the main
+        // dictionary, so none of the five words there is left out as the word itself.
+        const int beepPrima = w.servizi.beeps;
+        w.f.textb->setText(QStringLiteral("amro"));
+        w.f.anagrammi();
+        QCOMPARE(righe(w.f.Lists), (QStringList{"AMOR", "MORA", "ORMA", "RAMO", "ROMA"}));
+        QCOMPARE(w.f.Stb1->testo(2), QStringLiteral(" 5 Anagrammi "));
+        QCOMPARE(w.servizi.beeps, beepPrima);
     }
 };
 
